A stop request that arrives while the daemon is still starting can be lost. SIGTERM and SIGINT are acted on as soon as `start` has built the context, but nothing reacts to the stop signal until the accept loop begins. If the stop fires in between, the service goes on accepting connections, and later stop requests change nothing because the signal fires only once. A stop fired at any time after `start` arms the termination signals must end the service through the normal stop sequence. Stopping a service that is already accepting must work as before.

The stop path has two halves that are set up in different places. `start` calls `stop_on_termination_signals` near its end, and from then on a SIGTERM or SIGINT can fire `context->stop`. The callback that turns this fire into the end of the accept loop is installed by `stop.on_fire` at the top of `accept_until_stopped`, which runs only once `serve` is awaited and its coroutine is on the service's strand.

Between those two points there is a window in which the signal can fire with nobody listening. `StopSignal` is documented as one-shot: the callback is called on the first fire, and later fires change nothing. A fire inside the window therefore uses up the only one, and `on_fire` then installs a callback that has no fire left to wait for.

The window is easier to hit than its length suggests. The termination signals are caught from the moment the lock is held, so one that arrives during the whole start is kept and delivered as soon as the wait is armed. A service manager that starts the daemon and stops it again at once produces exactly this order. The fire itself probably comes from a thread of the blocking pool, so it races with the coroutine that is on its way to the strand, and the outcome depends on scheduling.

Take a SIGTERM that arrives while the configuration is loading. Under the present lines the wait completes right after `stop_on_termination_signals`, and the stop may fire before `accept_until_stopped` reaches `on_fire`. `stopping` then stays false and the loop waits for connections as if nothing had happened. A second stop request finds the signal already fired and does nothing either, so in practice only a kill ends the process. With the callback installed first, the same SIGTERM posts `AcceptControl::stop` to the strand, `stopping` becomes true, and the service goes through its stop sequence and returns.

The second input to compare is a SIGTERM that arrives while the loop is already waiting for a connection. Under the present lines the callback is in place by then, so it posts `stop` to the strand and the pending wait is cancelled. Under the new lines the callback has the same body and posts to the same strand, so this case behaves as before.

The cure is to install the listener in `start`, immediately before the termination signals are armed. At that point the context has just been built and has not been handed to anyone who could fire its stop signal, so no fire can come before the listener. I put the installation into a small function, `stop_accepting_on_fire`, next to `AcceptControl`. It takes the stop signal, the control and the strand, which are the same three things the present callback uses.

The obvious alternative is to leave `on_fire` where it is and ask `stop.fired()` right after it. That would close the gap too, but it gives the loop two ways to learn of a stop, and it stays correct only as long as the check follows the installation. Whether `on_fire` might itself call a callback that is installed late still has to be checked in its implementation, since its documentation does not promise it. Installing the listener first does not depend on the answer: there has been no earlier fire to replay.

`AcceptControl::stop` can now run before the accept loop does, so I have to be sure that it is harmless then. It sets `stopping` and cancels a listener wait and a timer that are not pending, and neither cancel has any effect in that state. The loop tests `stopping` before its first wait, so it is never entered. If the post reaches the strand while the coroutine is already running there, it waits for the first suspension and then cancels a wait that really is pending.

Ownership does not change. The callback still holds only a `weak_ptr` to the control, so a service that is started and then destroyed without being served is not kept alive by it, and a late post finds nothing to lock. The strand is copied into the callback, as it is now. `start` does touch the listener and `bound` off the strand, but only before the installation, so the rule that the control belongs to the strand holds from that moment on. The comments on `AcceptControl`, on `termination` and on `stop_on_termination_signals` should state this order, because a later rearrangement of `start` could quietly reopen the gap.

A test should call `DaemonService::start`, fire `context()->stop` before awaiting `serve`, and expect `serve` to finish successfully with `daemon.json` gone. That order is deterministic and needs no real signal. A second test that fires the stop once a connection has been served would pin down the ordinary path. Both need a time limit, since the failure they guard against is a `serve` that never returns.

@@ -119,7 +119,10 @@
 
 /// SIGTERM and SIGINT are how a console, a logout or a service manager asks
 /// a program to stop: they stop the service exactly as POST /stop does. The
-/// first one counts; later ones find the stop under way.
+/// first one counts; later ones find the stop under way. A signal caught
+/// earlier may fire the stop at once, from another thread, and the stop
+/// fires only once: its listener must be installed before this is called
+/// (`stop_accepting_on_fire`).
 void stop_on_termination_signals(asio::signal_set& signals, const std::shared_ptr<ServiceContext>& context) {
     signals.async_wait([weak = std::weak_ptr<ServiceContext>(context)](const std::error_code& error, int) {
         if (error) return;
@@ -190,12 +193,15 @@
 
 namespace {
 
-/// The accept loop's listener and the stop listener's view of it. Touched
-/// only on the service's strand.
+/// The accept loop's listener and the stop listener's view of it. The start
+/// sequence sets it up; from the moment the stop listener is installed it is
+/// touched only on the service's strand.
 struct AcceptControl {
     explicit AcceptControl(asio::io_context::executor_type io) : listener(io), pause(io) {}
 
-    /// The stop signal fired: end the pending accept or pause.
+    /// The stop signal fired: end the pending accept or pause. This may come
+    /// before the accept loop runs: nothing is pending then, and `stopping`
+    /// keeps the loop from its first accept.
     void stop() {
         stopping = true;
         std::error_code ignored;
@@ -212,6 +218,20 @@
     /// hand-over.
     zorla::http::AcceptBatch batch;
 };
+
+/// Installs the stop listener: the first fire of `stop`, from any thread,
+/// ends the accept loop of `control` on the service's strand, whether the
+/// loop runs already or has yet to begin. Call it before anything can fire
+/// `stop`: a fire without a listener would be lost, and there is no second
+/// one. The listener does not keep `control` alive.
+void stop_accepting_on_fire(StopSignal& stop, const std::shared_ptr<AcceptControl>& control,
+                            const asio::strand<asio::io_context::executor_type>& strand) {
+    stop.on_fire([weak = std::weak_ptr<AcceptControl>(control), strand] {
+        asio::post(strand, [weak] {
+            if (auto alive = weak.lock()) alive->stop();
+        });
+    });
+}
 
 /// A failed accept (out of descriptors, a connection aborted in the
 /// backlog) must not end the service: it is reported, and a pause keeps a
@@ -270,7 +290,7 @@
     std::shared_ptr<AcceptControl> control;
     /// Caught from the moment the lock is held until the service is
     /// released; a signal that comes during the start is acted on once the
-    /// context exists.
+    /// context exists and its stop listener is installed.
     asio::signal_set termination;
 };
 
@@ -362,6 +382,9 @@
                         records::daemon_started_metadata(settings.host, settings.port, settings.open_url,
                                                         settings.launch_at_login_policy, settings.telemetry_policy));
 
+    // The listener first: a signal caught during the start fires the stop as
+    // soon as the signals are waited for, maybe before the accept loop runs.
+    stop_accepting_on_fire(context->stop, parts->control, parts->strand);
     stop_on_termination_signals(parts->termination, context);
     std::unique_ptr<DaemonService> service(new DaemonService(std::move(parts)));
     service->m_context = std::move(context);
@@ -378,11 +401,9 @@
     AcceptControl& control = *m_parts->control;
     ServiceRuntime& runtime = m_parts->runtime;
 
-    m_context->stop.on_fire([weak = std::weak_ptr<AcceptControl>(m_parts->control), strand = m_parts->strand] {
-        asio::post(strand, [weak] {
-            if (auto alive = weak.lock()) alive->stop();
-        });
-    });
+    // `start` has installed the stop listener. A stop fired before this point
+    // has set `stopping` already, or does so on the strand as soon as this
+    // coroutine first suspends.
 
     // Room under the connection cap ends the pause at once.
     const std::function<void()> wake = [weak = std::weak_ptr<AcceptControl>(m_parts->control),
